The concurrent session tests describe a wait for the database as said and bounded, but no test makes sure that a session which has had to wait goes on to print once the database is free. A regression that left such a session stuck until its time limit, or made it print the wrong cover, could go unnoticed. Please cover that case: a session that starts while another holds the print lock says it is waiting, and after the release ends successfully with the same cover text as a session run alone. The outcome must not depend on how quickly the session starts.

The comment at the top of the file sums up what these tests promise about waiting: a wait is said and bounded. That covers the case where the wait runs out. The test named AWaitIsSaidOnStderrAndEndsNamingTheDatabase starts by taking the print lock through a second CDataBase, and its name speaks of how a wait ends in a message. The outcome a user actually hopes for is different: the other session finishes, the lock is released, and the waiting session prints. I want a test that forces exactly that sequence.

Sessions started together probably wait for each other now and then, so a successful wait may well happen by chance in other tests. Nothing guarantees it, though, because one session can finish before the other asks for the lock. A regression in waking up after a release could then show as an occasional slow run, or not at all. The new test has to hold the lock itself and know that the session has reached its wait before letting go.

RunTool is the obvious way to start the session, but it waits for the program to end before it returns its output. If the test thread holds the lock during that call, the session can only give up. I could call RunTool on another thread and release the lock after a fixed sleep. That makes the result depend on start-up time: with a sleep of 500 milliseconds and a session that needs 600 to reach the lock, the lock is already free, no wait takes place, and the test either fails or proves nothing. A longer sleep only makes that rarer and slows every run.

A better signal is the message the session writes about its wait. To read it while the process is still running, I need the pid and a file that receives its standard error. The test for killed prints already starts the program with posix_spawn and keeps the pid, but it builds argv and the file actions inline and sends standard error to /dev/null. I move that code into a function, Start, which takes the words and the path for standard error, so both tests start a process in the same way.

Start opens the standard error path with O_WRONLY, O_CREAT and O_TRUNC, because the new test names a file that does not exist yet. For /dev/null, which the signal test still passes, the two additional flags have no effect. Start is not a void function, so it cannot use ASSERT_EQ on the result of posix_spawn. It returns 0 on failure instead, and each caller asserts that the pid is not 0. The signal test therefore still stops at once when the program cannot be started, before it reaches waitpid or kill.

The new test first gets the expected text with Alone(kImport), then takes the print lock with a wait of 0 milliseconds, and starts a session with --lock-timeout 30. It reads late.err every 10 milliseconds until the text contains the database name in the form used by the message, or until waitpid reports that the process has ended. Looking for the name rather than for the first words matters, because a message written in several pieces could be read half complete. Once the name is there, the beginning of the line is there too.

The loop cannot hang as long as the program respects its own limit. If the session never says that it waits, it either prints in spite of the lock or gives up after 30 seconds, and in both cases waitpid returns its pid. The variable ended is then not 0, the expectation on it fails with whatever the session said, and the second waitpid is skipped because the process has already been reaped. The limit of 30 seconds is only a ceiling, since the lock is released as soon as the message is seen.

Take the import declaration 26001IC04000999Z. While the lock is held, late.err comes to contain "tipolaria: Waiting up to 30 second" followed by the name of the database, and ended stays 0. After ReleasePrintLock the session should exit with status 0, and the text of late.pdf should equal the text of alone.pdf. I match "30 second" without the plural ending, because this test is about the limit being stated and not about grammar.

For the signal test, the same words go to Start with "/dev/null", so standard output and standard error are still dropped and the polling with WNOHANG that follows receives a pid as before.

One point rests on code outside this file: the child process must not keep the test's lock alive through an inherited descriptor. Backend describes the print lock as belonging to the database and released by the system when its holder dies, so the lock file is probably opened so that children do not inherit it, but that should be checked if the new test ever runs into its 30 seconds. The comment at the top of the file also has to change, so that it names the wait that ends in a print.

@@ -1,6 +1,7 @@
 // Sessions on one database at once, as real processes: each prints only what
-// its own generation wrote, a wait is said and bounded, and a print that is
-// killed or interrupted leaves nothing behind.
+// its own generation wrote, a wait is said and bounded and ends in the print
+// when the database is free in time, and a print that is killed or
+// interrupted leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,22 @@
 constexpr const char* kImport = "26001IC04000999Z";
 constexpr const char* kExport = "26033EC01000102P";
 using testing::kOkLine;
+
+// Starts the program `words` without waiting for it, its standard output
+// dropped and its standard error written to `err`; 0 when it cannot start.
+pid_t Start(const std::vector<std::string>& words, const std::string& err) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : 0;
+}
 
 class ConcurrentSessionsTest : public ::testing::Test {
  protected:
@@ -92,6 +109,35 @@
     EXPECT_EQ(Text(Out("one.pdf")), text);
     EXPECT_EQ(Text(Out("two.pdf")), text);
   }
+}
+
+TEST_F(ConcurrentSessionsTest, AWaitThatEndsInTimePrintsTheDeclaration) {
+  const std::string text = Alone(kImport);
+  const std::unique_ptr<CDataBase> other = tdb_.Open();
+  ASSERT_TRUE(other->AcquirePrintLock(std::chrono::milliseconds(0)));
+  const std::string err = Out("late.err");
+  const std::vector<std::string> words = {
+      TIPOLARIA_CLI, "generate",   "-c",      tdb_.connection(), "--iddtext",      kImport,
+      "--oper-date", "05/12/2026", "--cover", Out("late.pdf"),   "--lock-timeout", "30"};
+  const pid_t pid = Start(words, err);
+  ASSERT_NE(pid, 0);
+  // The lock is kept until the session has said that it waits, however
+  // slowly it starts; a session that never says so ends by itself.
+  const std::string database = "the database \"" + tdb_.connection() + "\"";
+  std::string said;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && said.find(database) == std::string::npos) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    said = testing::CommandOutput("cat '" + err + "'");
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  EXPECT_EQ(ended, 0) << "ended while the lock was held: " << said;
+  EXPECT_NE(said.find("tipolaria: Waiting up to 30 second"), std::string::npos) << said;
+  other->ReleasePrintLock();
+  if (ended == 0) waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(Text(Out("late.pdf")), text);
 }
 
 TEST_F(ConcurrentSessionsTest, AWaitIsSaidOnStderrAndEndsNamingTheDatabase) {
@@ -147,16 +193,8 @@
       const std::vector<std::string> words = {
           TIPOLARIA_CLI, "generate",        "-c",    tdb_.connection(), "--iddtext", kImport,
           "--cover",     folder + "/c.pdf", "--png", folder + "/png"};
-      std::vector<char*> argv;
-      for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-      argv.push_back(nullptr);
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-      pid_t pid = 0;
-      ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-      posix_spawn_file_actions_destroy(&actions);
+      const pid_t pid = Start(words, "/dev/null");
+      ASSERT_NE(pid, 0);
       int status = 0;
       while (waitpid(pid, &status, WNOHANG) == 0) {
         if (WritesUnder(pid, folder)) {
